When a test lowers the number of desktops, changeDesktopCount can return true while the current desktop is still one that no longer exists. It should report success only once any current desktop that is set lies within the new count, so tests never start from that half-changed state.

changeDesktopCount asks for a count and accepts the first state in which state.count equals it. It never looks at state.current. The count and the current desktop are separate root properties, so a window manager that lowers the count may publish the new count first and the new current desktop a moment later. A read between the two satisfies the present condition. A test that goes on from there may see the program handle a current desktop past the end, or count the late move as a change of its own.

Take four desktops with current at 3 and a request for 2. If the first read gives count 2 and current 3, the present condition holds and the function returns true. Under the new condition that read is refused because 3 is not below 2, and the wait goes on until current reads 1, or any other index below 2. When the count grows, say to 5 with current at 1, the old and new conditions accept the same read.

The check belongs in the condition given to requestUntil. A separate wait after it would need a timeout of its own, while the condition shares the existing 2 s deadline. Asking for the same count again while the current desktop catches up should be harmless. I don't want to send a request for a valid current desktop either, because the window manager is meant to make that move itself, and a test should see what it does. An absent current desktop has to keep passing: some window managers set it well after the count, and the function has never promised that it is there.

One result changes besides the timing: if a window manager lowers the count but leaves current out of range, the function now returns false when the time runs out. That seems right, since EWMH requires the window manager to move the current desktop into the new range. A test should switch to the last desktop, lower the count below it, and then check that a fresh read shows the new count and a current desktop below it. Raising the count should still succeed with the current desktop unchanged.

@@ -32,6 +32,17 @@
 void dropEvents(xcb_connection_t* xcb) {
     while (x11::Event event{xcb_poll_for_event(xcb)}) {
     }
+}
+
+// Holds once the count is `count` and the current desktop, where one is set, is among those left.
+// The two are separate properties: when the count shrinks below the current desktop, a read between
+// the window manager's two writes finds a current desktop that no longer exists. An absent current
+// desktop passes, as some window managers set it well after the count.
+DesktopCondition countSettledAt(std::uint32_t count) {
+    return [count](const x11::DesktopState& state) {
+        if (state.count != count) return false;
+        return !state.current || *state.current < count;
+    };
 }
 
 bool requestUntil(x11::Connection& connection, const std::function<void()>& request,
@@ -86,7 +97,7 @@
 bool changeDesktopCount(x11::Connection& connection, std::uint32_t count) {
     return requestUntil(
         connection, [&] { x11::requestDesktopCount(connection, count); },
-        [&](const x11::DesktopState& state) { return state.count == count; });
+        countSettledAt(count));
 }
 
 }  // namespace x11test
